The colour and line width boxes show a small sample beside each row, but each sample is a single drawing of 10x10 or 25x10 pixels. On a high-density screen it has to be enlarged, so the swatch frames and sample lines look coarse beside the sharp row text. Draw these samples crisply at display scales up to 300 %, in the text style bar's colour box as well, since it shares the class. On an ordinary 100 % screen the samples should look exactly as they do now, and their size in the boxes, the row texts and the row order should stay the same.

Swatch and WidthSample each build one QPixmap of a fixed size, 10x10 for a colour and 25x10 for a line, and the two constructors wrap that pixmap in a QIcon. Neither function sets a device pixel ratio, so both pixmaps have a ratio of 1. That suits a 100 % screen, where one logical pixel is one device pixel. On a 200 % screen the 10x10 icon area covers 20x20 device pixels, and the only image the icon has must be enlarged to fill it.

The icon therefore needs more detail to choose from. A QIcon can hold several pixmaps with different device pixel ratios, and Qt picks the one that best suits the requested size and ratio when it paints. I give every sample three drawings, at scales 1, 2 and 3. For a scale in between, such as 150 %, Qt takes a more detailed drawing and reduces it, which looks better than enlarging a coarse one.

The obvious alternative is to ask the box for its device pixel ratio in the constructor and draw once at that scale. I don't want that, because the answer is fixed at construction time. The box may not be on its final screen yet, and the user can later drag the window to a monitor with a different scale. Following such moves would mean handling change events in the box classes, which is far more machinery than three tiny pixmaps per row.

A custom icon engine that paints on demand would cover arbitrary scales, but it needs a class with several overrides for two very simple pictures. Both functions already follow the same pattern of making a pixmap, filling it and painting on it, so one shared helper, SampleIcon, can run that pattern once per scale. Swatch and WidthSample then supply only a size, a background and what to paint.

The helper sets the device pixel ratio before it opens the painter, so the painting code keeps working in logical pixels: a coordinate of 5 lands on device row 10 at scale 2. It also ends the painter before handing the pixmap to the icon. The pixmap is implicitly shared, and copying it while a painter is still active on it is best avoided.

The swatch outline cannot simply be carried over. Today drawRect(0, 0, 9, 9) with a one-pixel pen covers pixels 0 to 9, but that relies on how a one-pixel pen is placed at scale 1. At scale 2 the pen is two device pixels wide and centred on its path. The right edge lies at device coordinate 18, so the pen covers columns 17 and 18 and leaves column 19 in the fill colour, while half of the left edge falls outside the pixmap.

So I reverse the order: the whole swatch starts out black, and the colour is then filled into the rectangle one logical pixel in from each side. For the value 0x000080, a dark red, the present code gives a 10x10 pixmap with a black edge and an 8x8 red interior. The new code gives the same pixels at scale 1. At scale 2 it gives 20x20 pixels with a black frame two pixels thick and a 16x16 interior. kAutoColor still comes out black, because its low three bytes are zero.

The width sample needs no such change. Its pen and its line from (0, 5) to (24, 5) stay as they are, and at scale 1 they run on an identical white pixmap, so the result is unchanged. For a width of 2000 units, PenWidth computes 1.92, which rounds to 2, and adds 1 to give 3. That is a line three pixels thick in a sample ten pixels high. At scale 2 the same pen is six device pixels thick in a sample twenty device pixels high, so the proportions hold.

This makes PenWidth a value in logical pixels, not device pixels. Its formula and results must not change, since an existing test compares its results with expected pen widths. I only state the unit in a comment, and I reword the remark beside kScreenDpi that says the samples are drawn for a 96 dpi screen, because that would no longer be the whole story.

The icon sizes are currently written twice, once in the drawing function and once in the constructor's setIconSize call. With a scale factor involved, a mismatch would be harder to spot, so both places now use the same constant. The values stay 10x10 and 25x10, so the samples take up the same space in the boxes.

One difference is noticeable to code that inspects the icons: each now offers pixmaps of three sizes instead of one. Asking for the nominal size at ratio 1 should still give the original drawing, but a request for a larger size may now get a larger pixmap than before. CColorComboBox also serves the text style bar, which gets the sharper swatches without any change of its own. Its GetColor and SetColor work on rows and values, not on pictures.

A test should request a swatch at 10x10 with ratio 1 and check for a black edge around a coloured interior. It should then request the same size with ratio 2, expect a 20x20 pixmap, and check that pixels (0, 0) and (19, 19) are black while (2, 2) and (17, 17) have the colour. The far corner matters most, because that is where a scaled drawRect would go wrong. For the width box, a ratio 2 request should give 50x20 pixels, with a line twice as thick in device pixels as at ratio 1.

@@ -4,15 +4,19 @@
  * class's Create) makes each box and selects its stored row, and the destructor collects the rows
  * and stores them. The getters turn a row into a value by indexing the table the box was filled
  * from, so rows and tables must keep the same order. Without a box or a selection they answer
- * false and leave the output alone.
+ * false and leave the output alone. The colour and width rows carry a sample picture, drawn once for
+ * each screen scale in kSampleScales so that it stays sharp on high-density screens.
  */
 #include "bars/DrawingToolsBar.h"
 
 #include "platform/LanguageResources.h"
 #include "platform/StringIds.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <cmath>
@@ -20,32 +24,56 @@
 namespace {
 enum : unsigned { IDR_DRAWINGTOOLSBAR = 224 };
 
-// Text units are 0.00001 inch; the samples are drawn for a 96 dpi screen.
+// Text units are 0.00001 inch. The samples are laid out in logical pixels, 96 to the inch.
 constexpr double kInchPerTextunit = 0.00001;
 constexpr int kScreenDpi = 96;
 
-QPixmap Swatch(COLORREF value)
-{
-    QPixmap pixmap(10, 10);
+// The samples' sizes in logical pixels, which are also the icon sizes of their boxes.
+constexpr QSize kSwatchSize(10, 10);
+constexpr QSize kWidthSampleSize(25, 10);
+
+// The screen scales a sample is drawn for. For a scale between two of them, such as 150 %, Qt
+// reduces a larger drawing.
+constexpr int kSampleScales[] = {1, 2, 3};
+
+// Makes a row's icon with one drawing per scale, from which Qt picks the one that suits the screen
+// the box is on. `draw` gets a painter that works in logical pixels at every scale.
+template <typename Draw>
+QIcon SampleIcon(const QSize& size, const QColor& background, Draw draw)
+{
+    QIcon icon;
+    for (int scale : kSampleScales) {
+        QPixmap pixmap(size * scale);
+        // The painter takes its scale from the pixmap, so the ratio is set before it starts.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(background);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // The painter has to release the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon Swatch(COLORREF value)
+{
     // A COLORREF holds red in its lowest byte, then green, then blue. kAutoColor has only a higher
     // bit set, so its swatch comes out black.
-    pixmap.fill(QColor(GetRValue(value), GetGValue(value), GetBValue(value)));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // An outline of width 9 drawn with a one-pixel pen covers pixels 0 to 9, the whole edge of the
-    // pixmap.
-    painter.drawRect(0, 0, 9, 9);
-    return pixmap;
-}
-
-QPixmap WidthSample(int penWidth)
-{
-    QPixmap pixmap(25, 10);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0, 5), QPointF(24, 5));
-    return pixmap;
+    const QColor color(GetRValue(value), GetGValue(value), GetBValue(value));
+    // The frame is the black background left around the colour. An outline drawn with a pen would
+    // be centred on its path and miss part of the edge at the larger scales.
+    return SampleIcon(kSwatchSize, Qt::black, [&color](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), color);
+    });
+}
+
+QIcon WidthSample(int penWidth)
+{
+    return SampleIcon(kWidthSampleSize, Qt::white, [penWidth](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, 5), QPointF(24, 5));
+    });
 }
 
 // arg() replaces both places at once: 8 gives "8x8".
@@ -107,9 +135,9 @@
 CColorComboBox::CColorComboBox(unsigned controlId, QWidget* parent) : QComboBox(parent)
 {
     PrepareBox(this, controlId);
-    setIconSize(QSize(10, 10));
+    setIconSize(kSwatchSize);
     for (const ColorRow& row : ColorTable())
-        addItem(QIcon(Swatch(row.value)), QString::fromLatin1(row.name));
+        addItem(Swatch(row.value), QString::fromLatin1(row.name));
 }
 
 // `color` may be null when the caller only wants to know whether a row is selected.
@@ -138,11 +166,12 @@
 CComboLineWidth::CComboLineWidth(unsigned controlId, QWidget* parent) : QComboBox(parent)
 {
     PrepareBox(this, controlId);
-    setIconSize(QSize(25, 10));
+    setIconSize(kWidthSampleSize);
     for (int width : kWidths)
-        addItem(QIcon(WidthSample(PenWidth(width))), WidthText(width));
-}
-
+        addItem(WidthSample(PenWidth(width)), WidthText(width));
+}
+
+// The result is in logical pixels; SampleIcon enlarges the pen together with the rest of the sample.
 int CComboLineWidth::PenWidth(int width) { return int(std::floor(width * kInchPerTextunit * kScreenDpi + 0.5)) + 1; }
 
 QString CComboLineWidth::WidthText(int width)
